The fake manager takes its environment entries only from a named file, so a test must create one that the program's user can read. Passing "-" as ENV_FILE should take the entries from standard input instead, letting a test pipe them in directly.

ENV_FILE always goes to a std::ifstream, and if the stream does not open, the program ends with "open env file" and ENOENT. A harness that already has the entries in memory must therefore write them to disk, make the file readable for whichever user runs this program, and clean it up later. That is probably awkward when the harness and the program run as different users.

I treat "-" as standard input, which is the usual command-line convention and leaves the argument positions as they are. A separate flag would make ENV_FILE optional and complicate the check of argc. Passing /dev/stdin as the path can already work, but it opens the descriptor again by name, and that can fail on permissions when the user has changed. I read with std::fread from stdin because it preserves NUL bytes and lets me tell a read error from end of file through std::ferror. A read error ends the program with EIO instead of serving a truncated environment.

Take the bytes A=1, NUL, B=2, NUL on standard input with "-" as ENV_FILE. At present the program looks for a file called "-" in the working directory and, if there is none, stops with ENOENT. With the change, data holds those eight bytes and the existing loop splits them into A=1 and B=2. With a path such as env.bin, the same ifstream check and the same bytes apply as before. Empty standard input gives no entries, just as an empty file does.

Two consequences belong in the usage comment. The program reads until end of file, so a test must close its end of the pipe before it waits for "ready", or both sides block. Also, a file really named "-" now has to be given as "./-". A test should pipe in two entries, close the pipe, and check that both come back in order, ideally with a blank inside one value to show that only NUL separates them.

@@ -7,7 +7,9 @@
 // /org/freedesktop/systemd1 - the one thing the session probe reads.
 //
 // Usage: fake_systemd_manager ADDRESS ENV_FILE [--as-string]
-//   ENV_FILE holds the entries, each ended by a NUL byte.
+//   ENV_FILE holds the entries, each ended by a NUL byte. If it is "-", they
+//   are read from standard input up to end of file, so the writer has to close
+//   its end before it waits for "ready". Give a file named "-" as "./-".
 //   --as-string serves the property with type "s" (the entries joined by
 //   blanks), a value of the wrong type.
 // Prints "ready" once the name is owned; ends when the bus goes away.
@@ -62,9 +64,17 @@
     std::fprintf(stderr, "usage: %s ADDRESS ENV_FILE [--as-string]\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[2], std::ios::binary);
-  if (!in) return fail("open env file", -ENOENT);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string data;
+  if (std::string(argv[2]) == "-") {
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), stdin)) > 0) data.append(buf, n);
+    if (std::ferror(stdin)) return fail("read standard input", -EIO);
+  } else {
+    std::ifstream in(argv[2], std::ios::binary);
+    if (!in) return fail("open env file", -ENOENT);
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   for (size_t start = 0; start < data.size();) {
     size_t end = data.find('\0', start);
     if (end == std::string::npos) end = data.size();
